A user saved with an email made up only of spaces has those spaces stored as a real address, so a second user with the same spaces is refused as a duplicate. Creating and updating a user should treat such an email as having none.

Both create_user and update_user pass the email through empty_as_null before binding it, and that helper yields no value only when text.empty() is true. An email of "   " is therefore bound as three literal spaces. The helper's own comment says that emails are unique, that many rows may hold NULL in such a column, and that a second equal string is refused. A string of spaces is in the same position as the empty string, but the helper does not catch it.

With the present lines, "" gives NULL, while "   " gives the text "   ". If one user already has "   ", a second user saved with "   " collides with the first, although neither has an address. With the new condition both inputs give NULL and both users can be saved. "ann@example.com" is stored as it is under either version. So is " ann@example.com ", because I only decide whether anything other than spaces is present and do not trim a real address. Trimming would alter what callers store, which is a separate decision.

I put the test in the helper because both writes already go through it, so creating and updating cannot drift apart. Checking for blanks in each method would repeat the rule. I use find_first_not_of(' '), which returns npos for an empty text as well, so one condition covers both cases. Only the space character counts, because SQLite's trim() with one argument removes only spaces, and the duplicate query named in the new comment relies on it; a tab therefore remains ordinary text. The name empty_as_null would no longer be accurate, so the helper becomes blank_as_null at its two calls, and the comments there follow. Phone and address stay bound as given, since the comment in create_user says they carry no uniqueness check.

A caller notices one difference: a user saved with a spaces-only email reads back with no email instead of the spaces. A row that already holds such spaces keeps them until that user is next saved. A test should create two users with "   " and expect both to succeed with no email, then update a user from a real address to "   " and expect no email again. It should also check that an address with surrounding spaces is read back unchanged.

@@ -22,11 +22,12 @@
 using sql::opt_real;
 using sql::opt_text;
 
-// Turns an empty string into no value so that the column receives NULL. Users' emails are unique,
-// and SQLite lets many rows hold NULL in a unique column, whereas a second empty string would be
-// refused as a duplicate. The text is not trimmed here.
-std::optional<std::string> empty_as_null(const std::string& text) {
-    if (text.empty()) {
+// Turns a text that is empty or holds only spaces into no value so that the column receives NULL.
+// Users' emails are unique, and SQLite lets many rows hold NULL in a unique column, whereas a
+// second "" or a second "  " would be refused as a duplicate. Only the space counts as blank, as
+// for trim() in SAME_USER_EMAIL_SQL. Any other text is kept as given, surrounding spaces included.
+std::optional<std::string> blank_as_null(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) {
         return std::nullopt;
     }
     return text;
@@ -250,9 +251,9 @@
                              "INSERT INTO users (name, email, role, pay_rate, phone, address) "
                              "VALUES (?, ?, ?, ?, ?, ?)");
         st.bind(1, name);
-        // The email alone goes through empty_as_null. Phone and address carry no uniqueness check
-        // here and are bound as given, empty or not.
-        sql::bind_text_or_null(st, 2, empty_as_null(email));
+        // The email alone goes through blank_as_null. Phone and address carry no uniqueness check
+        // here and are bound as given, blank or not.
+        sql::bind_text_or_null(st, 2, blank_as_null(email));
         st.bind(3, role);
         st.bind(4, pay_rate);
         st.bind(5, phone);
@@ -326,9 +327,9 @@
         driver::Statement st(sql::open(m_db),
                              "UPDATE users SET name = ?, email = ?, role = ?, pay_rate = ? WHERE id = ?");
         st.bind(1, name);
-        // Clearing the email on a screen stores NULL again, as on creation, so it cannot collide
-        // with another user who has none.
-        sql::bind_text_or_null(st, 2, empty_as_null(email));
+        // Clearing the email on a screen, or leaving only spaces in it, stores NULL again, as on
+        // creation, so it cannot collide with another user who has none.
+        sql::bind_text_or_null(st, 2, blank_as_null(email));
         st.bind(3, role);
         st.bind(4, pay_rate);
         st.bind(5, user_id);
